Several user record tests read values back only through the manager that stored them. A value that is lost or changed on its way through the settings file can therefore go unnoticed.

Please make the status reply table and the tests for version marks, notice flags and QR/pulled-HRTF values also compare the whole record and its status flags with what a newly opened manager reads. Also cover two users sharing one file and read into the same record, the digest given with a pulled HRTF, and a QR reply with a non-zero return code.

The tests I want to strengthen share one habit: they change a user through `store` and then ask the same `store` what it holds. The table loop does this with `c.check (record(), store->readUserStatusFlags ("u@example.com"))`, and the version and notice tests do it through `record()`. That proves the state of the open manager. It does not prove that the settings file holds the same state, although the file is all that the next session gets.

The version test gives a concrete example. After its second `updateCurrentVersion` call with `true`, `force_download` is true and `isForceDownloadShown` is false, and both checks look at the open store. Suppose the saved form lost `force_download`. The present lines would still see true and pass. With a second manager opened on the file, the reread record would give false where the open one gives true, and the test would fail on that field.

The need is therefore a comparison between two readings of one user: one from the open store and one from a manager that knows only the file. I put it in the fixture, next to `record()`, because it needs `store` and uses the same default user id. A test can then ask for the whole comparison in one line.

I considered running `c.check` a second time on the reopened store. That would work for the table, but each row looks only at the fields it cares about, and the other tests have no such function to reuse. Comparing every field of `UserRecord` is stricter. It also catches a value that a row never mentions, such as `localMachineId`.

The comparison is one `EXPECT_EQ` per field. A table of member pointers would be more compact in its loop, but it would need separate tables for texts, integers and flags, plus names for the failure output. With plain checks the failing expression already names the field. The cost is that a new field in `UserRecord` needs its own line, so the comment above the function says so.

Status flags are derived and not stored, so I compare them separately through `readUserStatusFlags` on both managers. They depend on the stored codes. If a status code came back in a form that the flag logic does not accept, a flag could flip, and that is worth showing as its own failure next to the record.

The helper must not save anything. If it called `saveSettings` itself, it would hide an operation that forgets to save, because the file would always be brought up to date just before the comparison. The interface documents that `storeQrStatus` and `storePulledHrtf` save, so those comparisons follow the operation directly. The table does the same after `storeStatusResponse`, which probably saves on every accepted reply. That makes the missing save part of what is tested.

For the version marks and the notice flags I am less sure that every call saves, since their declarations do not say so. In those two tests I call `saveSettings` explicitly and expect it to return true. The comparison there is about how the marks are kept in the file, not about when they are written, and the comment states that limit.

The place of those two comparisons matters as well. In the version test I compare while `force_download` is true and `isForceDownloadShown` is false, because flags that differ cannot stand in for one another. In the notice test I compare at the end, when `softwareUpdateShown` is true again. A lost flag would read as false, so comparing a state where everything is false would show much less.

A single user cannot show whether values from one user reach another. I add a test with two users in one file, where the first has taken the full reply and the second is only registered. Both are compared with the reopened file, and their order is checked through `getUserIds`. Then both are read into the same `UserRecord`, one after the other. `readUserRecord` is meant to assign every field, so the second reading must equal one made into a fresh record. I compare with a fresh record and do not list zeros and empty texts, because registration may set values of its own.

The pulled-HRTF test calls `storePulledHrtf` without its third argument, so the digest is always the empty default there. I check that h_7 has no digest, then pull h_9 with the digest 0a1b2c3d and expect `getUserHrtfDigest (0)` to return that text. A pull whose `hrtf_id` is empty is refused, so the digest ffffffff that comes with it must not replace the recorded one. I read this result from a reopened manager, which covers the saved value at the same time.

The reverse case matters just as much. When h_9 is pulled again without a digest, the recorded one has to become empty. A digest left over from an earlier file would make a good new file look damaged, since a file that no longer matches its digest must not reach the reader. The interface says the digest is empty when it is unknown, so this expectation follows from its contract.

For the QR codes I use status 409 with return code 6. A missing integer reads as 0 in the record, so only a return code other than 0 can be told apart from one that was never stored. After that reply I pass an empty `juce::var`, which is not an object and has to change nothing. The record must still give 409 and 6, both in the open store and after reopening.

Opening a second manager while the first one is alive is safe here as long as the second only reads, and the helper never writes through it. It uses `store->getSettingsFile()` and not `settingsFile()`, because the table gives each row its own file, and the fixed name would open the wrong one. If the user is missing from the file, `ASSERT_TRUE` ends the helper before dozens of follow-up mismatches appear. The existing checks all stay as they are, and the change adds expectations only.

@@ -61,6 +61,64 @@
         UserRecord r;
         EXPECT_TRUE (store->findUserRecord (id, r)) << id;
         return r;
+    }
+
+    // Compares every field, also those a test does not name. A field that is added to UserRecord
+    // needs its own line here.
+    static void expectSameRecord (const UserRecord& actual, const UserRecord& expected)
+    {
+        EXPECT_EQ (actual.profileName, expected.profileName);
+        EXPECT_EQ (actual.localMachineId, expected.localMachineId);
+        EXPECT_EQ (actual.timestamp, expected.timestamp);
+        EXPECT_EQ (actual.hrtf_allowed, expected.hrtf_allowed);
+        EXPECT_EQ (actual.hrtf_requested, expected.hrtf_requested);
+        EXPECT_EQ (actual.pull_allowed, expected.pull_allowed);
+        EXPECT_EQ (actual.pull_requested, expected.pull_requested);
+        EXPECT_EQ (actual.hrtf_status_code, expected.hrtf_status_code);
+        EXPECT_EQ (actual.hrtf_return_code, expected.hrtf_return_code);
+        EXPECT_EQ (actual.hrtf_message, expected.hrtf_message);
+        EXPECT_EQ (actual.hrtf_id, expected.hrtf_id);
+        EXPECT_EQ (actual.hrtf_url, expected.hrtf_url);
+        EXPECT_EQ (actual.img_id, expected.img_id);
+        EXPECT_EQ (actual.orvante_id, expected.orvante_id);
+        EXPECT_EQ (actual.software_update_message, expected.software_update_message);
+        EXPECT_EQ (actual.release_notes, expected.release_notes);
+        EXPECT_EQ (actual.download_url, expected.download_url);
+        EXPECT_EQ (actual.latest_release_version, expected.latest_release_version);
+        EXPECT_EQ (actual.software_update_status_code, expected.software_update_status_code);
+        EXPECT_EQ (actual.software_update_return_code, expected.software_update_return_code);
+        EXPECT_EQ (actual.orvante_update_message, expected.orvante_update_message);
+        EXPECT_EQ (actual.orvante_update_status_code, expected.orvante_update_status_code);
+        EXPECT_EQ (actual.orvante_update_return_code, expected.orvante_update_return_code);
+        EXPECT_EQ (actual.qr_status_code, expected.qr_status_code);
+        EXPECT_EQ (actual.qr_return_code, expected.qr_return_code);
+        EXPECT_EQ (actual.isFirstTimeUser, expected.isFirstTimeUser);
+        EXPECT_EQ (actual.softwareUpdateShown, expected.softwareUpdateShown);
+        EXPECT_EQ (actual.hrtfUpdateShownID, expected.hrtfUpdateShownID);
+        EXPECT_EQ (actual.softwareUpdateShownVersion, expected.softwareUpdateShownVersion);
+        EXPECT_EQ (actual.exec_id, expected.exec_id);
+        EXPECT_EQ (actual.current_version, expected.current_version);
+        EXPECT_EQ (actual.force_download, expected.force_download);
+        EXPECT_EQ (actual.isForceDownloadShown, expected.isForceDownloadShown);
+        EXPECT_EQ (actual.generic_hrtf_update_status_code, expected.generic_hrtf_update_status_code);
+        EXPECT_EQ (actual.generic_hrtf_update_return_code, expected.generic_hrtf_update_return_code);
+    }
+
+    // Opens a second manager on the store's file and expects the user to read the same there. It
+    // saves nothing itself, so a value that only the open store holds shows up as a mismatch.
+    void expectSameAfterReopening (const juce::String& id = "u@example.com")
+    {
+        SCOPED_TRACE ("the settings file opened again");
+        const auto reopened = createPersistenceManager (store->getSettingsFile());
+        UserRecord r;
+        ASSERT_TRUE (reopened->findUserRecord (id, r)) << id;
+        expectSameRecord (r, record (id));
+
+        const auto flags = reopened->readUserStatusFlags (id);
+        const auto openFlags = store->readUserStatusFlags (id);
+        EXPECT_EQ (flags.profileAvailable, openFlags.profileAvailable);
+        EXPECT_EQ (flags.softwareUpdateAvailable, openFlags.softwareUpdateAvailable);
+        EXPECT_EQ (flags.forceUpdate, openFlags.forceUpdate);
     }
 
     // Table tests assign a new manager here for each case. The new one is created before the old
@@ -215,6 +273,8 @@
         // The flags are asked for after the reply was stored, so they reflect the merged record
         // and not the reply alone.
         c.check (record(), store->readUserStatusFlags ("u@example.com"));
+        // The check saw the open store only. The saved file has to give the same user.
+        expectSameAfterReopening();
     }
 }
 
@@ -317,6 +377,27 @@
     }
 }
 
+// One user holds a value in most fields and the other is only registered, so a value that reaches
+// the wrong user shows up.
+TEST_F (UserRecordTest, TwoUsersReadBackTheirOwnValuesWhenTheFileIsOpenedAgain)
+{
+    store->registerUserAfterPin ("full@example.com");
+    store->storeStatusResponse ("full@example.com", json (fullReply));
+    store->registerUserAfterPin ("plain@example.com");
+    expectSameAfterReopening ("full@example.com");
+    expectSameAfterReopening ("plain@example.com");
+
+    const auto reopened = createPersistenceManager (settingsFile());
+    EXPECT_EQ (reopened->getUserIds(), juce::StringArray ({ "full@example.com", "plain@example.com" }));
+    // The second reading goes into the record that still holds the first user. It must equal one
+    // made into a fresh record.
+    UserRecord reused;
+    ASSERT_TRUE (reopened->readUserRecord (0, reused));
+    EXPECT_EQ (reused.hrtf_status_code, 401);
+    ASSERT_TRUE (reopened->readUserRecord (1, reused));
+    expectSameRecord (reused, record ("plain@example.com"));
+}
+
 // A status reply may create its user, but only when it has both an id and an object to store.
 TEST_F (UserRecordTest, StatusForAnUnknownUserAppendsItAfterTheOthers)
 {
@@ -381,6 +462,10 @@
     r = record();
     EXPECT_TRUE (r.force_download) << "left as it was";
     EXPECT_FALSE (r.isForceDownloadShown);
+    // Compared while the two marks differ. The save by hand limits this to how the marks are kept
+    // in the file, not when they are written.
+    EXPECT_TRUE (store->saveSettings());
+    expectSameAfterReopening();
 
     // Passing false clears the force mark even though the version has not changed.
     store->updateCurrentVersion ("u@example.com", false);
@@ -419,6 +504,10 @@
     store->setSoftwareUpdateShown ("u@example.com", true);
     store->setSoftwareUpdateShown ("u@example.com", false); // same version: nothing changes
     EXPECT_TRUE (record().softwareUpdateShown);
+
+    // Saved by hand, so this is about how the flags and the version are kept in the file.
+    EXPECT_TRUE (store->saveSettings());
+    expectSameAfterReopening();
 }
 
 TEST_F (UserRecordTest, UsersAreAddedOnlyWithIdsAndRemovedByName)
@@ -477,6 +566,27 @@
         EXPECT_FALSE (store->storePulledHrtf ("u@example.com", json (bad))) << bad;
     EXPECT_FALSE (store->storePulledHrtf ("nobody@example.com", json (R"({"hrtf_id": "h_8"})")));
     EXPECT_EQ (record().hrtf_id, "h_7");
+    expectSameAfterReopening();
+
+    // h_7 came without a digest. One that is handed over is recorded and saved, and a refused
+    // reply does not replace it.
+    EXPECT_EQ (store->getUserHrtfDigest (0), "");
+    const auto pulled = json (R"({"hrtf_id": "h_9"})");
+    EXPECT_TRUE (store->storePulledHrtf ("u@example.com", pulled, "0a1b2c3d"));
+    EXPECT_EQ (store->getUserHrtfDigest (0), "0a1b2c3d");
+    EXPECT_FALSE (store->storePulledHrtf ("u@example.com", json (R"({"hrtf_id": ""})"), "ffffffff"));
+    EXPECT_EQ (createPersistenceManager (store->getSettingsFile())->getUserHrtfDigest (0), "0a1b2c3d");
+    // The digest belongs to the file just stored, so a pull without one leaves no old digest.
+    EXPECT_TRUE (store->storePulledHrtf ("u@example.com", pulled));
+    EXPECT_EQ (store->getUserHrtfDigest (0), "");
+
+    // A return code of 0 would look like a missing one, so this reply has another. The empty var
+    // after it is no object and changes nothing.
+    store->storeQrStatus ("u@example.com", json (R"({"status_code": 409, "return_code": 6})"));
+    store->storeQrStatus ("u@example.com", juce::var());
+    EXPECT_EQ (record().qr_status_code, 409);
+    EXPECT_EQ (record().qr_return_code, 6);
+    expectSameAfterReopening();
 }
 
 TEST_F (StoreTest, AStoredTextThatIsANumberOtherThanFiniteReadsAsAbsent)
